The class file parser accepts any Utf8 text as the descriptor of a field or method that the class declares. A class whose method has the descriptor "(I" or "hello" therefore parses as valid, and the broken text is handed on as that method's descriptor. A real JVM refuses such a class. Parsing should fail when a declared field's descriptor is not a well-formed field type, or a declared method's descriptor is not a well-formed parameter list and return type. The error should name the offending constant. Classes with well-formed descriptors must parse as before.

When parse reaches a declared method, it fills method.descriptor with whatever pool.utf8 returns for the index it has just read. For a declared field it calls pool.utf8 twice and discards both results, and the comment there says that the name and descriptor indexes are only checked to be Utf8. So the kind of the constant is verified, but the text inside it is not looked at as a descriptor.

That matters most for methods, because the descriptor is half of what identifies one. The tests look methods up with pairs such as "main" and "([Ljava/lang/String;)V". If a class declares main with the descriptor "([Ljava/lang/String)V", where the semicolon is missing, the parser accepts the class and a lookup with the correct descriptor simply does not match it. The fault then looks like a missing method, although the class file itself is malformed. A stand-in for a JVM should refuse the class at the point where the bad text is read.

The descriptor grammar is small enough to check by hand. A field type is one of the letters B, C, D, F, I, J, S and Z, or an L followed by a class name and a semicolon, and any of these may be preceded by up to 255 opening brackets for array dimensions. A method descriptor is a parenthesised run of field types followed by one more field type or by V. Since both forms rest on the field type, I want one function that steps over a single field type and returns the position after it, or npos if no valid type starts there. The field check then asks whether that position equals the length of the text, and the method check calls the function in a loop until it meets the closing parenthesis.

A regular expression would be shorter, but the limit on array dimensions and the rules for class names would make it hard to read, and the file parses everything else by explicit steps. I also decide against placing the checks directly in parse. Pool already has className, which resolves an index, throws a Failure if the constant is not what the caller needs, and returns a reference to the text. Two more lookups of that shape, fieldDescriptor and methodDescriptor, keep the error next to the index it reports, and parse only has to ask for the right kind of text.

Take a method whose descriptor index is 6, where constant 6 holds "(I". Today method.descriptor becomes "(I" and parsing moves on to the method's attributes. With the check, the scan starts at position 1, steps over I to position 2, and finds that 2 is the length of the text, so there is no closing parenthesis. The result is a Failure reading "constant 6 is not a method descriptor", which becomes the error string like every other Failure. For "([Ljava/lang/String;)V", the scan steps over the one array type, meets the closing parenthesis, and is left with "V", so the text is returned just as it is now.

Several inputs need care. For "()" the text after the parenthesis is empty, and an empty text must not count as a field type, so the step function has to compare the position with the length before it reads a character. "V" is legal only as a return type, so it stays out of the letters that the step function accepts; "(V)V" and a field of type "V" are both refused. When the step function returns npos inside the parameter loop, that value is larger than any text length, so the loop stops and the following length test rejects the descriptor without a separate flag.

Inside an L type, the class name must not be empty, and neither may any part between slashes, so "L;" and "Ljava//String;" fail. A dot or an opening bracket in the name also fails, which catches the common slip of writing "Ljava.lang.String;" with dots. The other characters are left alone, because names stay in modified UTF-8 and may contain multi-byte sequences; none of the bytes in those sequences can be mistaken for the ASCII separators.

I limit the check to the fields and methods that the class declares. Name-and-type and method type constants in the pool also refer to descriptors, but they describe what the code uses rather than what the class declares, so I leave them as they are. I also do not count argument slots against the JVM's limit of 255, since that is a rule about the size of a call and not about the form of the text.

Two comments would become false and have to change with the code. The one in the field loop says both indexes are only checked to be Utf8, which will hold for the name alone. The one at the top of the file says that fields are checked only as far as their name indexes, and it should now mention descriptors.

Tests should pin down that a class with a field of type "[[J" and a method "(I[Ljava/lang/String;D)Z" still parses and keeps the method's descriptor unchanged. They should also cover one refusal for each rule: a missing closing parenthesis, a missing return type, a missing semicolon, V as a parameter, text after a complete type such as "II" for a field, and 256 array dimensions beside an accepted 255. Each refusal should leave classFile empty and name the descriptor's constant in error.

@@ -3,9 +3,9 @@
  * throws a private Failure, which parseClassFile turns into an error string. Reader walks the
  * bytes big-endian and throws once a read would pass the end. Pool reads the whole constant pool
  * through Reader and then checks each cross-reference. parse reads the top-level layout in format
- * order and resolves every name index through the pool. Fields and attributes are checked only as
- * far as their name indexes and skipped by length, and the bytes must end exactly where the last
- * attribute table ends.
+ * order and resolves every name index through the pool. The descriptors of declared fields and
+ * methods must be well formed. Attributes are checked only as far as their name indexes and
+ * skipped by length, and the bytes must end exactly where the last attribute table ends.
  */
 #include "class_file.h"
 
@@ -94,6 +94,45 @@
     std::string text;
 };
 
+// Returns the position just past the field type that starts at the given position, or npos if no
+// well-formed one starts there.
+std::size_t skipFieldType(std::string_view text, std::size_t at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] == '[') ++at;
+    // An array type has at most 255 dimensions.
+    if (at == text.size() || at - start > 255) return std::string_view::npos;
+    if (text[at] != 'L') {
+        bool primitive = std::string_view("BCDFIJSZ").find(text[at]) != std::string_view::npos;
+        return primitive ? at + 1 : std::string_view::npos;
+    }
+    // A class name is one or more non-empty parts separated by slashes and ends at the semicolon.
+    bool partEmpty = true;
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '.' || c == '[') break;
+        if (c != '/' && c != ';') {
+            partEmpty = false;
+            continue;
+        }
+        if (partEmpty) break;
+        if (c == ';') return at + 1;
+        partEmpty = true;
+    }
+    return std::string_view::npos;
+}
+
+bool isFieldDescriptor(std::string_view text) { return skipFieldType(text, 0) == text.size(); }
+
+bool isMethodDescriptor(std::string_view text) {
+    if (text.empty() || text[0] != '(') return false;
+    std::size_t at = 1;
+    // npos exceeds every size, so a malformed parameter also ends the loop.
+    while (at < text.size() && text[at] != ')') at = skipFieldType(text, at);
+    if (at >= text.size()) return false;
+    std::string_view returned = text.substr(at + 1);
+    return returned == "V" || isFieldDescriptor(returned);
+}
+
 class Pool {
   public:
     void read(Reader& in) {
@@ -170,6 +209,20 @@
         const Constant& c = entry(index);
         if (c.tag != kClass) throw Failure{"constant " + std::to_string(index) + " is not a class"};
         return utf8(c.first);
+    }
+
+    const std::string& fieldDescriptor(std::uint16_t index) const {
+        const std::string& text = utf8(index);
+        if (!isFieldDescriptor(text))
+            throw Failure{"constant " + std::to_string(index) + " is not a field descriptor"};
+        return text;
+    }
+
+    const std::string& methodDescriptor(std::uint16_t index) const {
+        const std::string& text = utf8(index);
+        if (!isMethodDescriptor(text))
+            throw Failure{"constant " + std::to_string(index) + " is not a method descriptor"};
+        return text;
     }
 
   private:
@@ -266,11 +319,11 @@
         result.interfaces.push_back(pool.className(in.u2()));
     result.fieldCount = in.u2();
     for (std::size_t i = 0; i < result.fieldCount; ++i) {
-        // Field access flags are read and dropped; the name and descriptor indexes are only
-        // checked to be Utf8.
+        // Field access flags are read and dropped; the name index is only checked to be Utf8, and
+        // the descriptor must be a well-formed field type.
         in.u2();
         pool.utf8(in.u2());
-        pool.utf8(in.u2());
+        pool.fieldDescriptor(in.u2());
         skipAttributes(in, pool);
     }
     std::uint16_t methodCount = in.u2();
@@ -278,7 +331,7 @@
         MethodInfo method;
         method.access = in.u2();
         method.name = pool.utf8(in.u2());
-        method.descriptor = pool.utf8(in.u2());
+        method.descriptor = pool.methodDescriptor(in.u2());
         skipAttributes(in, pool);
         result.methods.push_back(std::move(method));
     }
